The tests for opening books through OrvaDocTemplate leave several promised outcomes unchecked. The heading says that a new book sends no opened hint, but no test opens one. Opening a kept autosave file is not tested, whether it can be read or not. The failed opens do not include a book refused for holding too many charts, which must leave the open book alone. Nothing checks the hint when a second book replaces the first. Please cover these cases, because a mistake there could show stale views or lose recovered work.

The heading of these tests makes three promises: the hint comes after a book was read, there is none for a new book or a failed open, and an emptied book never stays on its old file. The second promise is only half covered, because no test calls OpenDocumentFile with an empty path, which is how the template is asked for a new book. The template also has OpenRecoveredAutosave, which sends the same hint, and the heading does not mention it.

I keep to what the headers state. OpenDocumentFile opens a new book when the path is empty, and it returns null only when the user cancelled or the file could not be opened. OpenRecoveredAutosave gives an untitled, modified book, or a new book when the file cannot be read. The document's header adds that a book with more than kMaxBookCharts charts is refused and the open book is then untouched. Each new expectation follows from one of these statements, so the tests should pass without any change to the program.

The first test stops after one open. With two.qvn, which holds GOLD and CORN, chartsAtOpenedHint is {2}, the title is two.qvn and the book is unmodified. This cannot tell a document that replaces its charts from one that appends to them, because it started empty. I therefore open a second file, one.qvn, which holds only WHEAT, while the same view is registered. The list must then be {2, 1}. If the old charts were still there when the hint came, the second entry would be 3. If the hint were sent twice, the list would be longer.

For the new book I first open a file with two charts and register the view only afterwards, so the hint of that first open is not counted. Then I pass fs::path() and expect the document back, an empty hint list, no charts, no path, the title kUntitledBook and a clear modified flag. Starting from a book with charts matters, because on a fresh document most of these checks would hold even if the call did nothing.

The recovery test writes a two-chart book to Autosave1.sav and opens it with OpenRecoveredAutosave. The hint list must be {2}, as for an ordinary open, but the document must differ in three ways: it has no path, its title is that of a new book, and it is modified. These differences are the point of a separate entry. If the book took the path of the autosave file, a plain save would write there instead of asking the user for a place. If it came up unmodified, the user could close it without being asked to save.

I also compare the autosave file's bytes after the open with the text that was written to it. The document's header says that the file stays until the book is saved, so that it can be offered again after another crash. An exact comparison covers both a deleted file and a rewritten one, since ReadFileBytes returns an empty string for a file that cannot be read.

An autosave that cannot be read has two forms, a missing file and a file whose text is not a book, and I run both in one table. Each round starts on good.qvn, so that a leftover GOLD chart or a leftover path would show. The result must be an empty untitled book that is unmodified, and no hint. This is deliberately different from a missing ordinary file, where the open book is kept. I do not check the pointer that OpenRecoveredAutosave returns here, because its header does not state it for this outcome.

The failed opens currently have two cases: the missing file with bookKept true, and the text that is not a book with bookKept false. Their comment speaks of two cases and two branches. A book with too many charts is interesting because it is real book text that is nevertheless refused, and a plausible mistake would be to empty the old book before counting. The new case uses kMaxBookCharts + 1 blocks, which is 1001 with the present limit of 1000, and sets bookKept to true. The loop body then applies the checks it already makes for a kept book.

I build that file from the constant and not from a literal 1001, so the case stays just over the limit if the limit moves. All the blocks carry the code GOLD. That is enough, because the limit is described in terms of chart blocks, and a refusal that leaves the book untouched has to come before the charts are built into it. The text is small and is written once, outside the loop. The comment above the table has to change too, since it would otherwise still speak of two cases.

Three of the tests need the same checks for a book without a file, namely chart count, empty path and title. I put them in a small function that takes the expected count, so the recovered book passes 2 and the new books pass 0. The modified flag stays out of it, because that is exactly where a recovered book and a new book differ, and each test should state it openly.

I considered also testing that the user can cancel when a modified book would be replaced. That depends on the answer codes of the prompter and on the save question, which probably belong with the document's own tests. The same goes for the message shown for a book with too many charts, whose wording I would have to check first. Leaving both out keeps this work on what the template gives its caller and its views.

What these tests should pin down is therefore simple: the number of opened hints, the chart count when each one arrives, and the state of the document afterwards. No existing check is loosened. The first test keeps its checks on two.qvn and continues from there, and the two existing failure cases stay as they are. The heading has to name the autosave file as well, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Opening books through the document template: the hint after a book was
-// read, none for a new book or a failed open, and a failed open never leaves
-// an emptied book standing on the file it came from.
+// Opening books through the document template: the hint after a book or a kept
+// autosave file was read, none for a new book or a failed open, and a failed
+// open never leaves an emptied book standing on the file it came from.
 #include "document/OrvaDocTemplate.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
     COrvaDoc& doc_;
 };
 
+// Checks that the document holds a book without a file: no path, the title of a new book and the
+// given number of charts. The modified flag is left to the tests, as a recovered book has it set.
+void ExpectUntitledBook(const COrvaDoc& doc, int charts) {
+    EXPECT_EQ(doc.GetChartCount(), charts);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(doc.GetTitle(), kUntitledBook);
+}
+
 TEST(OrvaDocTemplate, TheOpenedHintFollowsTheReadBook) {
     orva::platform::ScopedMemoryRegistry registry;
     orva::test::FakePrompter prompter;
@@ -63,6 +71,26 @@
     EXPECT_EQ(views.chartsAtOpenedHint, std::vector<int>{2});
     EXPECT_EQ(doc.GetTitle(), L"two.qvn");
     EXPECT_FALSE(doc.IsModified());
+    // A second book replaces the first: by its hint the two old charts are gone.
+    ASSERT_EQ(docTemplate.OpenDocumentFile(dir.Write("one.qvn", Book({"WHEAT"}))), &doc);
+    EXPECT_EQ(views.chartsAtOpenedHint, (std::vector<int>{2, 1}));
+    EXPECT_EQ(doc.GetTitle(), L"one.qvn");
+}
+
+TEST(OrvaDocTemplate, AnEmptyPathOpensANewBookWithoutTheHint) {
+    orva::platform::ScopedMemoryRegistry registry;
+    orva::test::FakePrompter prompter;
+    orva::test::TempDir dir;
+    test::FakeChartFactory factory;
+    COrvaDoc doc(factory);
+    OrvaDocTemplate docTemplate(doc);
+    // The new book has charts and a path to get rid of.
+    ASSERT_EQ(docTemplate.OpenDocumentFile(dir.Write("two.qvn", Book({"GOLD", "CORN"}))), &doc);
+    OpenedHintView views(doc);
+    EXPECT_EQ(docTemplate.OpenDocumentFile(fs::path()), &doc);
+    EXPECT_TRUE(views.chartsAtOpenedHint.empty());
+    ExpectUntitledBook(doc, 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(OrvaDocTemplate, AFailedOpenSendsNoHintAndNeverLeavesAnEmptiedBookOnItsOldFile) {
@@ -71,16 +99,18 @@
     orva::test::TempDir dir;
     const fs::path good = dir.Write("good.qvn", Book({"GOLD"}));
     const fs::path bad = dir.Write("bad.qvn", "not a book at all");
+    const fs::path tooMany = dir.Write("many.qvn", Book(std::vector<std::string>(kMaxBookCharts + 1, "GOLD")));
     struct Case {
         const char* name;
         fs::path path;
         bool bookKept;  // the book in the window is untouched
     };
-    // The two cases take the two branches of a failed open: the missing file leaves the book
-    // alone, while the bad text fails only after the old book was emptied, so a new untitled one
-    // replaces it.
+    // The cases take the two branches of a failed open: the missing file and the book with one
+    // chart more than allowed leave the book alone, while the bad text fails only after the old
+    // book was emptied, so a new untitled one replaces it.
     const Case cases[] = {
         {"missing file", dir / "missing.qvn", true},
+        {"too many charts", tooMany, true},
         {"not a book", bad, false},
     };
     for (const Case& c : cases) {
@@ -114,6 +144,52 @@
     }
 }
 
+TEST(OrvaDocTemplate, ARecoveredAutosaveIsAnUntitledModifiedBookAndSendsTheHint) {
+    orva::platform::ScopedMemoryRegistry registry;
+    orva::test::FakePrompter prompter;
+    orva::test::TempDir dir;
+    test::FakeChartFactory factory;
+    COrvaDoc doc(factory);
+    OrvaDocTemplate docTemplate(doc);
+    OpenedHintView views(doc);
+    const std::string saved = Book({"GOLD", "CORN"});
+    const fs::path file = dir.Write("Autosave1.sav", saved);
+    ASSERT_EQ(docTemplate.OpenRecoveredAutosave(file), &doc);
+    EXPECT_EQ(views.chartsAtOpenedHint, std::vector<int>{2});
+    ExpectUntitledBook(doc, 2);
+    EXPECT_TRUE(doc.IsModified());
+    // The file stays until the book is saved, so another crash does not lose it.
+    EXPECT_EQ(orva::test::ReadFileBytes(file), saved);
+}
+
+TEST(OrvaDocTemplate, AnAutosaveThatCannotBeReadGivesANewBookWithoutTheHint) {
+    orva::platform::ScopedMemoryRegistry registry;
+    orva::test::FakePrompter prompter;
+    orva::test::TempDir dir;
+    const fs::path good = dir.Write("good.qvn", Book({"GOLD"}));
+    struct Case {
+        const char* name;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"missing file", dir / "Autosave1.sav"},
+        {"not a book", dir.Write("Autosave2.sav", "not a book at all")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeChartFactory factory;
+        COrvaDoc doc(factory);
+        OrvaDocTemplate docTemplate(doc);
+        // Unlike a failed open of a missing book, this does not keep the book that was open.
+        ASSERT_EQ(docTemplate.OpenDocumentFile(good), &doc);
+        OpenedHintView views(doc);
+        docTemplate.OpenRecoveredAutosave(c.file);
+        EXPECT_TRUE(views.chartsAtOpenedHint.empty());
+        ExpectUntitledBook(doc, 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 TEST(OrvaDocTemplate, ABookThatCannotBeReadIsNamedWithTheReason) {
     orva::platform::ScopedMemoryRegistry registry;
     orva::test::TempDir dir;
